When GDI or the image list runs out of room, the favorites panel can show the wrong picture for a favorite, or lose pictures it already had. Refused previews are still counted as stored, so later favorites get shifted pictures, and a failed reservation drops the working image list. A favorite must show its own preview or none. One whose preview could not be placed should stay unread so that it can be read again, with its real image size kept, including when reading many rows at once. A store filled from ids should manage with a smaller cache. Normal results must stay as they are.

The store rests on one invariant: `owners[i]` names the entry whose preview is in square i of the image list, and `entries[n].image` is the inverse. The present code updates both sides of that bookkeeping but mostly ignores whether the image list did its part. `ImageList_Add`, `ImageList_Replace`, `ImageList_Remove` and `ImageList_Create` can all fail when memory or GDI handles are short. After such a failure the numbers describe a list that does not exist.

The batch path does the most damage. `AppendBatched` gives each entry its square in advance and pushes an owner, and `FinishAppending` then drops the result of `ImageList_Add`. Take 40 favorites loaded into an empty store, with `kBatchImages` at 16, so the batches hold 16, 16 and 8. If the second add returns -1, the list ends with 24 squares while `owners` has 40. Entries 32 to 39 carry images 32 to 39, but their pictures are in squares 16 to 23, which entries 16 to 23 claim. The panel then shows the wrong favorites' pictures there, and blanks for the rest.

With the result checked, the same failure stays local. Entries 16 to 31 get `image` -1 and `unread` true, and `owners` shrinks back to 16. The last batch then receives numbers 16 to 23, which is where the list really puts it. The owners to undo are always the last `batchCount` ones, because they were pushed in that order and a full batch is flushed at once.

Marking the refused entries unread is deliberate. `SetRead` already sets `unread` when it gets no square, and eviction does the same to the entry that loses one, so the state has an established meaning. The panel tests `entry.unread || !store.DrawPreview(...)` before it falls back to something else, so such an entry is never drawn from a foreign square. Whether the panel also asks for unread rows in a store that was filled whole still has to be checked. If it does not, the entry simply stays without a picture, which is still better than a wrong one.

`Insert` and `SetRead` have the same fault on a smaller scale. Both ignore `ImageList_Replace`, and in a cached store the square has often just been taken from another entry. If the replace fails, the new entry shows the evicted entry's picture and counts as read. I let both give the square back through `FreeSquare` and leave the entry unread. `SetRead` still records the image size it was given, because that value is correct whatever happened to the pixels.

The blank square needs attention too, because it is the fallback for a missing preview. `MakeBlankSquare` does not check its bitmap or its DC, so without a DC it returns a square that was never painted grey. I make `DrawPreviewSquare` report whether it drew, and `MakeBlankSquare` return an empty handle when it could not. That means `preview` can be null when it reaches `TakeSquare`. `TakeSquare` therefore refuses a null preview first, so no other entry loses its square for nothing.

In `AppendBatched` the strip and the two DCs are only made when `batch` is missing. If the bitmap succeeds but a DC does not, the DC is never tried again and every square is drawn into nothing. I test all three and make only the missing ones. When the square still cannot be drawn, the entry goes through `Append`, which finishes the gathered batch first and so keeps the order. The strip cannot be replaced while squares are waiting in it, because a square is only counted once all three objects exist.

`Reserve` is a short but nasty case. It passes the result of `ImageList_Create` straight to `previews.reset`, so a failed creation destroys the working list and leaves null. Reserving is only an optimisation, and a large `count` is exactly the request most likely to fail. Creating the new list first and moving it in only when it exists means that a failure costs nothing but speed.

For the cached store, `TakeSquare` asks for all `kCachedPreviews` squares at once and gives up if the count cannot be set. The list is created with room for `kInitialImages`, so a smaller count probably needs no new memory. I try 96 and then 50, skipping any count not above what the store already has. If neither helps, the entry farthest from the one being read gives up its square. Previously that eviction happened only at the full cache size; now it also serves a list that cannot grow.

I considered growing one square at a time in that situation, but the existing comment explains why not: the list copies all its squares whenever its count is set. Two fixed attempts keep that property. With 50 squares in use, a later miss tries 96 once more, so the cache returns to full size when memory allows. In the ordinary case the first attempt succeeds, and the result is the same 96 squares with the first new one used.

`ReadFavoriteEnds` has to follow, because its `settle` step treats every entry still unread as unreadable. It would call `SetRead` with size 0 x 0 and a blank, turning a temporary failure into a permanent blank. The rule already goes wrong without any failure once more rows are asked for than the cache holds. Listing 100 ids and reading all of them evicts entries 0 to 3 while rows 96 to 99 arrive. `settle` then blanks 0 to 3, which evicts 96 to 99, and blanks those in turn. Rows 96 to 99 end up marked read, blank and sized 0 x 0, although all of them were read correctly.

I record which rows the handler was given and settle only the others. In the same example entries 0 to 3 stay unread with their true sizes, and 4 to 99 keep their pictures. Rows that are gone still arrive as null and are shown blank, and a raising prepare still blanks everything, since nothing was handed over. The return value keeps its meaning of whether the file was busy. An entry that gets no square can therefore be read again on a later paint, which is already so today when `TakeSquare` returns -1.

`Clear` empties `owners` and ignores whether the list really let its squares go. If it did not, the next add would return a number that does not match an empty `owners`. I take the count the list still has and register those squares as free. All of this fits in the existing members plus two file-local helpers, so nothing in the class declaration has to move.

Tests can pin the 100-row read directly: 96 squares in use, entries 0 to 3 unread with nonzero sizes, and row 99 showing its own picture. Failures are harder to provoke, but `previews` is public, so a test can empty it before `FinishAppending` and expect every gathered entry to be unread with `image` -1. The existing comparison of batched and single appending should hold unchanged, because every successful path gives out the same squares as today.

@@ -25,17 +25,16 @@
 
 // Draws the preview into the square at (x, 0) of the context: the preview itself when it has the list's
 // size, otherwise (missing, damaged or wrongly sized) an empty square of the panel's grey, so that
-// image i still belongs to entry i.
-void DrawPreviewSquare(HDC target, int x, HBITMAP preview, HDC source)
+// image i still belongs to entry i. False when GDI refuses: the square then holds nothing of use.
+bool DrawPreviewSquare(HDC target, int x, HBITMAP preview, HDC source)
 {
     if (IsPreviewSized(preview)) {
         kit::SelectObjectGuard select(source, preview);
-        ::BitBlt(target, x, 0, PreviewSize, PreviewSize, source, 0, 0, SRCCOPY);
-        return;
+        return ::BitBlt(target, x, 0, PreviewSize, PreviewSize, source, 0, 0, SRCCOPY) != FALSE;
     }
     kit::UniqueBrush background(::CreateSolidBrush(kPreviewBackground));
     const RECT square{x, 0, x + PreviewSize, PreviewSize};
-    ::FillRect(target, &square, background.get());
+    return background && ::FillRect(target, &square, background.get()) != 0;
 }
 
 // A bitmap of the screen's format holding `count` preview squares side by side.
@@ -45,18 +44,47 @@
     return kit::UniqueBitmap(CreateWorkBitmap(screen.get(), PreviewSize * count, PreviewSize));
 }
 
-// One square of the panel's grey, for a favorite without a usable preview.
+// The first `count` squares of the strip `from` in a strip of their own, copied by way of the two
+// contexts; null when it cannot be made.
+kit::UniqueBitmap CopyStrip(HBITMAP from, int count, HDC target, HDC source)
+{
+    kit::UniqueBitmap part = MakeStrip(count);
+    if (!part) return part;
+    kit::SelectObjectGuard selectSource(source, from);
+    kit::SelectObjectGuard selectTarget(target, part.get());
+    if (!::BitBlt(target, 0, 0, PreviewSize * count, PreviewSize, source, 0, 0, SRCCOPY)) return kit::UniqueBitmap();
+    return part;
+}
+
+// One square of the panel's grey, for a favorite without a usable preview; null when it cannot be made.
 kit::UniqueBitmap MakeBlankSquare()
 {
     kit::UniqueBitmap blank = MakeStrip(1);
     kit::WindowDC screen(nullptr);
     kit::UniqueDC dc(::CreateCompatibleDC(screen.get()));
+    if (!blank || !dc) return kit::UniqueBitmap();
     kit::SelectObjectGuard select(dc.get(), blank.get());
-    DrawPreviewSquare(dc.get(), 0, nullptr, nullptr);
+    if (!DrawPreviewSquare(dc.get(), 0, nullptr, nullptr)) return kit::UniqueBitmap();
     return blank;
 }
 
-// The preview itself when it has the list's size, else a blank square, made into `blank`.
+// The square whose entry lies farthest from entry `index`, when none is free; -1 without any square.
+int FarthestSquare(const std::vector<int>& owners, size_t index)
+{
+    int farthest = -1;
+    long long distance = -1;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const long long d = std::llabs(static_cast<long long>(owners[i]) - static_cast<long long>(index));
+        if (d > distance) {
+            distance = d;
+            farthest = static_cast<int>(i);
+        }
+    }
+    return farthest;
+}
+
+// The preview itself when it has the list's size, else a blank square, made into `blank`; null when
+// even that cannot be made.
 HBITMAP UsablePreview(HBITMAP preview, kit::UniqueBitmap& blank)
 {
     if (IsPreviewSized(preview)) return preview;
@@ -79,40 +107,41 @@
     InsertOwner(index);
     // The square need not be next to its neighbours': each entry knows its own.
     const int square = TakeSquare(index, preview);
-    if (square < 0) return;
-    ::ImageList_Replace(previews.get(), square, preview, nullptr);
+    if (square >= 0 && ::ImageList_Replace(previews.get(), square, preview, nullptr)) return;
+    // A square it could not fill may show another entry's preview: better none, and read again.
+    FreeSquare(index);
+    entries[index].unread = true;
 }
 
 int FavoriteStore::TakeSquare(size_t index, HBITMAP preview)
 {
+    // With nothing to put into a square, no other entry gives one up.
+    if (preview == nullptr) return -1;
     int square = -1;
     for (size_t i = 0; i < owners.size() && square < 0; ++i) {
         if (owners[i] < 0) square = static_cast<int>(i);
     }
-    if (square < 0 && cached && owners.size() >= static_cast<size_t>(kCachedPreviews)) {
-        // The entry farthest from the one being read gives up its preview: it is read again should it
-        // come into view.
-        size_t farthest = 0;
-        long long distance = -1;
-        for (size_t i = 0; i < owners.size(); ++i) {
-            const long long d = std::llabs(static_cast<long long>(owners[i]) - static_cast<long long>(index));
-            if (d > distance) {
-                distance = d;
-                farthest = i;
-            }
-        }
-        FavoriteEntry& evicted = entries[static_cast<size_t>(owners[farthest])];
+    if (square < 0 && cached) {
+        // All the cache's squares at once: the image list copies every square it has whenever its
+        // count is set, so one at a time would copy the cache over and over. When the list cannot
+        // grow that far, the room it was made with serves as a smaller cache.
+        const size_t had = owners.size();
+        for (int count : {kCachedPreviews, kInitialImages}) {
+            if (static_cast<size_t>(count) <= had) continue;
+            if (!::ImageList_SetImageCount(previews.get(), static_cast<UINT>(count))) continue;
+            owners.resize(static_cast<size_t>(count), -1);
+            square = static_cast<int>(had);
+            break;
+        }
+    }
+    if (square < 0 && cached) {
+        // The cache is full, or cannot grow: the entry farthest from the one being read gives up its
+        // preview, which is read again should it come into view.
+        square = FarthestSquare(owners, index);
+        if (square < 0) return -1;
+        FavoriteEntry& evicted = entries[static_cast<size_t>(owners[static_cast<size_t>(square)])];
         evicted.image = -1;
         evicted.unread = true;
-        square = static_cast<int>(farthest);
-    }
-    if (square < 0 && cached) {
-        // All the cache's squares at once: the image list copies every square it has whenever its
-        // count is set, so one at a time would copy the cache over and over.
-        const size_t had = owners.size();
-        if (!::ImageList_SetImageCount(previews.get(), static_cast<UINT>(kCachedPreviews))) return -1;
-        owners.resize(static_cast<size_t>(kCachedPreviews), -1);
-        square = static_cast<int>(had);
     }
     if (square < 0) {
         // A new square at the end of the image list (which grows by kGrowImages at a time), filled by
@@ -155,17 +184,24 @@
 
 void FavoriteStore::AppendBatched(FavoriteEntry entry, HBITMAP preview)
 {
-    if (!batch) {
+    if (!batch || !batchDC || !sourceDC) {
         // Made once: the screen's context is slow to get, each time, under some window systems.
+        // Squares wait in the strip only while all three exist, so none is lost here.
         kit::WindowDC screen(nullptr);
-        batch.reset(CreateWorkBitmap(screen.get(), PreviewSize * kBatchImages, PreviewSize));
-        batchDC.reset(::CreateCompatibleDC(screen.get()));
-        sourceDC.reset(::CreateCompatibleDC(screen.get()));
-    }
-    {
+        if (!batch) batch.reset(CreateWorkBitmap(screen.get(), PreviewSize * kBatchImages, PreviewSize));
+        if (!batchDC) batchDC.reset(::CreateCompatibleDC(screen.get()));
+        if (!sourceDC) sourceDC.reset(::CreateCompatibleDC(screen.get()));
+    }
+    bool drawn = false;
+    if (batch && batchDC && sourceDC) {
         // Selected only while drawing: the image list selects the strip into a context of its own.
         kit::SelectObjectGuard select(batchDC.get(), batch.get());
-        DrawPreviewSquare(batchDC.get(), PreviewSize * batchCount, preview, sourceDC.get());
+        drawn = DrawPreviewSquare(batchDC.get(), PreviewSize * batchCount, preview, sourceDC.get());
+    }
+    if (!drawn) {
+        // Not by way of the strip, then: on its own, behind those gathered so far.
+        Append(std::move(entry), preview);
+        return;
     }
     // The square the batch will put it in.
     entry.image = static_cast<int>(owners.size());
@@ -177,17 +213,24 @@
 void FavoriteStore::FinishAppending()
 {
     if (batchCount == 0) return;
+    int first = -1;
     if (batchCount == kBatchImages) {
-        ::ImageList_Add(previews.get(), batch.get(), nullptr);
+        first = ::ImageList_Add(previews.get(), batch.get(), nullptr);
     } else {
         // The list takes as many images as the bitmap is wide: the squares gathered so far, on their own.
-        kit::UniqueBitmap part = MakeStrip(batchCount);
-        {
-            kit::SelectObjectGuard selectSource(sourceDC.get(), batch.get());
-            kit::SelectObjectGuard selectTarget(batchDC.get(), part.get());
-            ::BitBlt(batchDC.get(), 0, 0, PreviewSize * batchCount, PreviewSize, sourceDC.get(), 0, 0, SRCCOPY);
-        }
-        ::ImageList_Add(previews.get(), part.get(), nullptr);
+        const kit::UniqueBitmap part = CopyStrip(batch.get(), batchCount, batchDC.get(), sourceDC.get());
+        if (part) first = ::ImageList_Add(previews.get(), part.get(), nullptr);
+    }
+    if (first < 0) {
+        // None of them reached the image list: their squares do not exist, and the next ones added
+        // get those numbers.
+        const size_t kept = owners.size() - static_cast<size_t>(batchCount);
+        for (size_t i = kept; i < owners.size(); ++i) {
+            FavoriteEntry& refused = entries[static_cast<size_t>(owners[i])];
+            refused.image = -1;
+            refused.unread = true;
+        }
+        owners.resize(kept);
     }
     batchCount = 0;
 }
@@ -214,9 +257,11 @@
     kit::UniqueBitmap blank;
     preview = UsablePreview(preview, blank);
     const int square = entries[index].image >= 0 ? entries[index].image : TakeSquare(index, preview);
-    if (square >= 0) ::ImageList_Replace(previews.get(), square, preview, nullptr);
+    const bool placed = square >= 0 && ::ImageList_Replace(previews.get(), square, preview, nullptr) != FALSE;
+    // A square it could not fill may show another entry's preview.
+    if (!placed) FreeSquare(index);
     entries[index].imageSize = imageSize;
-    entries[index].unread = square < 0;
+    entries[index].unread = !placed;
 }
 
 void FavoriteStore::Remove(size_t index)
@@ -239,7 +284,10 @@
 void FavoriteStore::Reserve(size_t count)
 {
     if (!entries.empty() || !owners.empty() || count <= static_cast<size_t>(kInitialImages)) return;
-    previews.reset(::ImageList_Create(PreviewSize, PreviewSize, ILC_COLORDDB, static_cast<int>(count), kGrowImages));
+    kit::UniqueImageList roomy(
+        ::ImageList_Create(PreviewSize, PreviewSize, ILC_COLORDDB, static_cast<int>(count), kGrowImages));
+    // Only speed depends on the room: without it the present list grows step by step.
+    if (roomy) previews = std::move(roomy);
 }
 
 void FavoriteStore::Clear()
@@ -248,7 +296,9 @@
     entries.clear();
     owners.clear();
     cached = false;
-    ::ImageList_Remove(previews.get(), -1);
+    if (::ImageList_Remove(previews.get(), -1)) return;
+    // Squares the image list did not let go of are free ones for the entries to come.
+    owners.assign(static_cast<size_t>(::ImageList_GetImageCount(previews.get())), -1);
 }
 
 int64_t CFavoriteDB::SaveFavorite(HBITMAP image, HBITMAP preview, const std::wstring& name)
@@ -312,26 +362,30 @@
         ids.push_back(store.entries[i].order.id);
     }
     if (ids.empty()) return true;
-    // Whatever could not be read is shown blank rather than tried again on every paint; only what the
-    // file was too busy to give is left to be read again.
+    // A row that could not be read is shown blank rather than tried again on every paint. Left to be
+    // read again are those the file was too busy to give, and those that were read but got no square
+    // for their preview or lost it to a later one.
+    const auto showBlank = [&store](size_t index) {
+        store.entries[index].listedOnly = false;
+        store.SetRead(index, SIZE{0, 0}, nullptr);
+    };
+    std::vector<bool> handedOver(indices.size(), false);
     bool busy = false;
-    const kit::ScopeExit settle([&store, &indices, &busy] {
+    const kit::ScopeExit settle([&showBlank, &indices, &handedOver, &busy] {
         if (busy) return;
-        for (size_t index : indices) {
-            if (!store.entries[index].unread) continue;
-            store.entries[index].listedOnly = false;
-            store.SetRead(index, SIZE{0, 0}, nullptr);
+        for (size_t k = 0; k < indices.size(); ++k) {
+            if (!handedOver[k]) showBlank(indices[k]);
         }
     });
     kit::WindowDC screen(nullptr);
     PreviewDecoder decoder(screen.get());
     busy = !SelectFavoriteRows(ids, [&](size_t k, const FavoriteRow* row) {
+        handedOver[k] = true;
+        if (row == nullptr) {
+            showBlank(indices[k]);
+            return;
+        }
         FavoriteEntry& entry = store.entries[indices[k]];
-        if (row == nullptr) {
-            entry.listedOnly = false;
-            store.SetRead(indices[k], SIZE{0, 0}, nullptr);
-            return;
-        }
         if (entry.listedOnly) {
             entry.name = row->name;
             entry.time = row->time;
